Every help look-up handles the manual's keyword index wastefully. The page text is copied before its links are read, and every entry's key is built and stored before the first comparison, even when the first entry is the exact match. Make the look-up do less copying and stop comparing once an exact match is found. Each word must still open the page it opens today.

The waste sits in two places. `HelpIndexEntries` receives the document by const reference, copies it whole into `page`, and then, when a "<ul" is found, assigns `page.substr(list)`, which builds a second string from the tail. `HelpPageFor` then fills a `keys` vector by calling `HelpKey` on every entry, and only afterwards compares anything, in up to three separate loops. Nothing is kept between calls in these lines, so each request for help on a word pays for all of it again.

The copies in `HelpIndexEntries` only serve to make the search begin at the list. An offset does the same job: `at` can start at the position of "<ul", or at 0 when there is none. The later `find` calls already work from `at` or from positions derived from it, so a larger starting offset does not change what they find. For a 1000-byte document with "<ul" at byte 300, the present lines copy 1000 bytes and then another 700, while the new ones set `at` to 300 and copy neither. The parameter can simply be called `page`, so the loop body keeps its wording.

In `HelpPageFor` the three loops express a priority: an exact key first, then a key that starts with the word, then a key with a word inside it that starts with it. One loop can keep that order if it returns only on an exact key and remembers the first entry of each weaker kind. Merging the three tests into one condition that returns on any match would be shorter but wrong, because a prefix match on an early entry would then beat an exact key further down. Once a prefix match is held, only an exact key can beat it, so the other tests can be skipped for the remaining entries.

Take the word "table" with the entries "Tables" and "Table", in that order. Today both keys are built, the first loop finds "table" at the second entry, and that target is returned. In the single loop, "tables" is remembered as the prefix match, then "table" is equal to `w` and its target is returned, so the answer is the same. If "Table" comes first in a long index, today every key is built before that entry is compared; the new loop builds one key and returns. A word found nowhere still needs every key, but each is a local string instead of an element of a vector, and the function still falls through to the "?q=" address.

The remembered entries can be plain pointers, since `entries` is const and outlives the loop. I leave the parsing itself complete: `entries` is still built in full before the loop, and `s.str()` still makes its one temporary. Tests should pin down an exact key after a prefix match, a prefix match after a match inside an entry, the first of two equal-rank matches winning, and a page without "<ul" still giving its links.

@@ -130,15 +130,12 @@
 
 }  // namespace
 
-std::vector<HelpIndexEntry> HelpIndexEntries(const std::string& document) {
-    std::string page = document;
-    // Cutting at the first "<ul" passes over the links above the list; a page without one is
+std::vector<HelpIndexEntry> HelpIndexEntries(const std::string& page) {
+    // Starting at the first "<ul" passes over the links above the list; a page without one is
     // searched whole.
     const std::size_t list = page.find("<ul");
-    if (list != std::string::npos)
-        page = page.substr(list);
     std::vector<HelpIndexEntry> entries;
-    std::size_t at = 0;
+    std::size_t at = list == std::string::npos ? 0 : list;
     while ((at = page.find("<a href=\"", at)) != std::string::npos) {
         // 9 is the length of `<a href="`; anchors with another first attribute are not taken.
         const std::size_t targetStart = at + 9;
@@ -201,21 +198,23 @@
     std::stringstream s;
     s << in.rdbuf();
     const std::vector<HelpIndexEntry> entries = HelpIndexEntries(s.str());
-    std::vector<std::string> keys;
-    keys.reserve(entries.size());
-    for (const HelpIndexEntry& e : entries)
-        keys.push_back(HelpKey(e.text));
-    // The passes run in turn over the whole index, so an exact key anywhere beats a prefix on an
-    // earlier entry; within a pass page order decides.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (keys[i] == w)
-            return "file://" + helpDir + entries[i].target;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (keys[i].rfind(w, 0) == 0)
-            return "file://" + helpDir + entries[i].target;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (AWordStartsWith(keys[i], w))
-            return "file://" + helpDir + entries[i].target;
+    // Only an exact key answers at once, so it beats a prefix on an earlier entry; of the weaker
+    // matches the first of each kind in page order is kept.
+    const HelpIndexEntry* prefix = nullptr;
+    const HelpIndexEntry* inside = nullptr;
+    for (const HelpIndexEntry& e : entries) {
+        const std::string key = HelpKey(e.text);
+        if (key == w)
+            return "file://" + helpDir + e.target;
+        if (prefix)
+            continue;
+        if (key.rfind(w, 0) == 0)
+            prefix = &e;
+        else if (!inside && AWordStartsWith(key, w))
+            inside = &e;
+    }
+    if (const HelpIndexEntry* found = prefix ? prefix : inside)
+        return "file://" + helpDir + found->target;
     // The query carries the word only trimmed, not keyed: "Foo Bar" gives "?q=Foo%20Bar".
     return index + "?q=" + PercentEncoded(Trimmed(word));
 }
